The command timeout of the month connection is fixed at 120 seconds in the start-up code, so an installation whose month database is often locked for longer, or one that wants blocked statements to fail sooner, needs a new build. Let a settings row with the description MONTH TIMEOUT give the timeout in whole seconds, from 1 to 3600, in its Remarks. Without such a row, or with blank Remarks, the timeout stays at 120. If the Remarks hold anything else, start-up should say so in a warning and carry on with 120 seconds.

Today start-up calls gcnnMonth.setCommandTimeout(120) with a literal, before the administration connection opens. That value decides how long a statement on the month database waits while another connection is writing to it. Nearly every query of the program runs on gcnnMonth, so this one number shapes how the windows behave under load, yet an installation cannot change it without a new build.

The place for such a value already exists. LoadSettings walks the settings rows, compares each Description exactly and copies the Remarks of the rows it knows, such as HO SERVER, into globals. Any other description is ignored, so a MONTH TIMEOUT row has no effect at present. I therefore want one more recognised description there, not a new source of configuration. One thing still has to be checked: that the settings query does not filter on description, which is probably the case because the loop is written to skip rows it does not know.

The value has to end up on the connection, and I see two routes. One is a new shared global beside the others, which start-up would copy to gcnnMonth later. That needs a change to the shared state header, and no window has a use for the number. The other is to let the settings loader set the timeout on gcnnMonth directly, since the connection is itself a global. I take the second route, because it keeps the whole feature inside the start-up code.

The default must then be in place before the settings are read. I keep the existing call where it stands and only give the number a name, kDefaultMonthTimeout. Because that call runs on each start, a second start in the same process, as happens in tests, begins from 120 again and does not inherit the timeout of an earlier run. The comment at the top of the file lists the order dependencies between the steps, so it should mention this one too.

Repeated rows need a rule, and LoadSettings already has one: when a description repeats, the last row wins. I follow it by storing the trimmed Remarks in a local string inside the loop and judging it only after the loop. If I applied each row as it came, a good row followed by a bad one would leave the good value in force while the warning claimed that 120 seconds would be used. Judging once also means at most one warning per start.

Waiting until after the loop has another benefit. The warning is a message box, and in the program it stays up until somebody answers it. I want grsShared closed by then, so the call goes after grsShared.close(), and the shared recordset is not held open while a person reads the text.

The range needs some thought. Connection documents a command timeout of 0 as no limit, which would let a statement blocked by a lock wait for ever and leave the window that sent it unresponsive. A negative number means nothing here. I therefore start the range at 1. For the upper end I choose 3600, because an hour is already far longer than anyone waits at a window, and a larger number is more likely a value typed in milliseconds than a real wish. Both bounds are inclusive.

Parsing is left to QString::toInt with its success flag, which rejects text that is not a whole number and also numbers too large for an int. A small helper, TimeoutSeconds, returns an optional, so that a refused text cannot be mistaken for a number. Blank or Null Remarks are handled before that: TrimmedText turns both into an empty string, and I treat the empty string as no setting, without a warning, because a row that exists but is not filled in is not a mistake worth interrupting start-up for.

A wrong value should not stop the program. The old fixed timeout is a perfectly good fallback, whereas throwing would keep everybody out because of one mistyped remark. Silence would be poor as well, since the administrator would believe that the new value is in force. So a refused value brings up a warning that quotes the text found, gives the permitted range and names the 120 seconds that apply. I fill the message with the arg overload that takes several strings at once, so a percent sign followed by a digit in the quoted Remarks is not taken for another placeholder.

Some examples show the difference. With a MONTH TIMEOUT row whose Remarks are " 300 ", the present code skips the row and gcnnMonth keeps 120; with the new code the text is trimmed to "300", parsed to 300 and set on gcnnMonth. With Remarks of "5 min", the present code again skips the row without a word; the new code fails to parse the text, shows the warning quoting "5 min" and leaves 120 in place. Remarks of "0" parse correctly but lie below the range, so they take the same path as "5 min".

The administration connection stays as it is. It gets no timeout call in start-up, so the provider's default of 30 seconds applies to it, and I see no need for a second setting. Installations without the new row see no difference: the local string stays empty, the helper returns at once, and the timeout is the same 120 as before.

Tests should pin down the value that gcnnMonth.commandTimeout() gives after start-up. The cases are no row, blank Remarks, 300 with spaces around it, both bounds 1 and 3600, and the refused values 0, 3601 and a text such as "5 min". The refused cases should also check that exactly one warning about the setting appears and that start-up still completes. A pair of rows, first 300 and then 60, should give 60, and the same pair with a bad second value should give 120 and the warning.

@@ -4,8 +4,9 @@
  * recordset, then names and opens the month database and reads the server date. Any failure ends
  * the program with a message chosen by StartupReport. The loaders must run in order:
  * LoadImageServer appends gstrDrsOutPath, which LoadSettings fills, and gstrMonthDB must be set
- * before gcnnMonth opens. Each loader opens and closes grsShared, so their uses of it cannot
- * overlap.
+ * before gcnnMonth opens. LoadSettings also replaces the month connection's default command timeout
+ * when a MONTH TIMEOUT settings row gives another, so the default must be set before it runs. Each
+ * loader opens and closes grsShared, so their uses of it cannot overlap.
  */
 #include "core/Security.h"
 
@@ -21,9 +22,20 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WindowHost.h"
 
+#include <optional>
+
 namespace core {
 
 namespace {
+
+// The seconds a statement on the month connection waits for a database another connection is
+// writing, unless a MONTH TIMEOUT settings row asks for another wait.
+constexpr int kDefaultMonthTimeout = 120;
+
+// The bounds of what that row may ask for, both allowed. 0 is refused because the connection takes
+// it as no limit, and a blocked statement would then never come back to its window.
+constexpr int kShortestMonthTimeout = 1;
+constexpr int kLongestMonthTimeout = 3600;
 
 // A text field of the current row, trimmed; Null counts as "".
 QString TrimmedText(const db::Recordset& rs, const QString& field)
@@ -63,8 +75,41 @@
     grsShared.close();
 }
 
+// The seconds a MONTH TIMEOUT remark asks for; nothing when it is not a whole number within the
+// bounds.
+std::optional<int> TimeoutSeconds(const QString& remark)
+{
+    bool isNumber = false;
+    const int seconds = remark.toInt(&isNumber);
+    if (!isNumber || seconds < kShortestMonthTimeout || seconds > kLongestMonthTimeout)
+        return std::nullopt;
+    return seconds;
+}
+
+// Gives the month connection the timeout of a trimmed MONTH TIMEOUT remark. An empty remark counts
+// as no setting and leaves the default in place.
+void ApplyMonthTimeout(const QString& remark)
+{
+    if (remark.isEmpty())
+        return;
+    const std::optional<int> seconds = TimeoutSeconds(remark);
+    if (!seconds) {
+        // A wrong value is reported, but start-up goes on with the default. The texts are put in
+        // together, so a "%2" inside the remark is shown as it is.
+        ui::MsgBox(QStringLiteral("The MONTH TIMEOUT setting \"%1\" is not a whole number of seconds from %2 to %3. "
+                                  "%4 seconds will be used.")
+                       .arg(remark, QString::number(kShortestMonthTimeout), QString::number(kLongestMonthTimeout),
+                            QString::number(kDefaultMonthTimeout)),
+                   ui::vbExclamation, QStringLiteral("Settings Error"));
+        return;
+    }
+    gcnnMonth.setCommandTimeout(*seconds);
+}
+
 void LoadSettings()
 {
+    // Kept until every row is read, so that only the last MONTH TIMEOUT row is judged.
+    QString monthTimeout;
     grsShared.open(settingsStatement(), gcnnAdmin, db::CursorType::Dynamic, db::LockType::Optimistic);
     // Every settings row is read, so when a description repeats, the last row wins.
     for (; !grsShared.eof(); grsShared.moveNext()) {
@@ -75,8 +120,12 @@
             gstrDrsOutPath = grsShared.value(QStringLiteral("Remarks")).toString();
         else if (description == QLatin1String("HO SERVER"))
             gstrHeadOfficeServer = grsShared.value(QStringLiteral("Remarks")).toString().trimmed();
+        else if (description == QLatin1String("MONTH TIMEOUT"))
+            monthTimeout = TrimmedText(grsShared, QStringLiteral("Remarks"));
     }
     grsShared.close();
+    // Applied after the close, so a warning does not hold the shared recordset open.
+    ApplyMonthTimeout(monthTimeout);
 }
 
 void LoadImageServer()
@@ -116,9 +165,9 @@
         const auto closeShared = closingAtEnd(grsShared);
         gcnnMonth.setProvider(gstrProvider);
         gcnnAdmin.setProvider(gstrProvider);
-        // The timeout is set before the connection opens, and only the month connection gets 120
-        // seconds.
-        gcnnMonth.setCommandTimeout(120);
+        // Only the month connection gets a timeout of its own. The default is set on every start,
+        // before the connection opens and before LoadSettings, which may replace it.
+        gcnnMonth.setCommandTimeout(kDefaultMonthTimeout);
         gcnnAdmin.open(ConnectionText(gstrAdminDB));
         LoadCompany();
         LoadMainBranch();
